The Search tab handles a search that does not end normally badly. If the keyword search throws on its worker thread, the whole program ends. If the worker thread cannot be created, or a documents update stops a running search, the list can go on saying "Searching..." although nothing is running. We want the program to survive these cases and the result list to tell the user what happened, with separate wording for a search that failed, one that could not be started and one that was stopped. Searches that complete should show their results as they do today.

StartSearch puts a "Searching..." line in m_resultList and starts a worker that calls help::SearchKeywords, stores the answer in job->results and posts UM_INFO_SEARCH_DONE. That line goes away when OnSearchDone handles the message and shows the results. The design assumes that the worker always starts, always reaches its PostMessage call, and always has its message accepted. Each of those assumptions can fail, and none of the failures is reported.

The worst case is an exception in the worker. Nothing in the thread function catches it, and an exception that leaves a std::thread function calls std::terminate. Suppose a search with generation 5 runs out of memory and SearchKeywords throws std::bad_alloc. Today the program ends, along with whatever the user has open. With the new lines the worker catches the exception and posts generation 5 with an lParam of 1, and the list reads "Search failed!". Whether SearchKeywords already deals with a malformed regular expression itself still has to be checked, but the thread boundary needs this protection either way.

The second case is the std::thread constructor, which throws std::system_error when the system cannot supply a thread. By then m_job is set and the list already says "Searching...", but no worker exists to post anything. I catch the exception around the assignment, reset m_job and show "Search could not be started!". Resetting m_job matters because a job that is present should mean that a search is under way, and the documents update is about to rely on exactly that.

The third case needs no exception. OnDocumentsUpdate calls StopSearch, which probably discards the job as well as joining the thread. Say the search with generation 3 is running at that moment. Its completion message may still arrive, and 3 equals m_generation, but the !m_job test makes OnSearchDone return 0 without touching the list. The user is left looking at "Searching..." until something else refills the list. I therefore note before StopSearch whether there is a job, and afterwards replace the line with "Search stopped!". If there was no job, the list is left alone, so finished results do not vanish because of an update.

The outcome has to travel from the worker to the window's thread. A flag in Job would be the obvious place, but Job is declared in the header and holds just the stop flag and the results, and I want to keep this within the source file. The completion message already carries an lParam, where -1 asks for a refill and the worker posts 0. Giving 0 and 1 the names kSearchFinished and kSearchFailed fits that scheme, and a successful search still posts 0. The comment in OnSearchDone that says the worker posts 0 has to change with it.

Reporting failure through an empty result would be simpler, but ShowResults would then presumably present it as a search that found nothing, which misleads the user. For the same reason the failure branch in OnSearchDone returns before it reaches SaveResults and ShowResults. It comes after the generation check and after the join, so a late failure from an earlier search is ignored and m_thread is free for the next one. Nothing needs saving there, because StartSearch has already cleared the old result and saved it as empty.

The new texts are notice lines, not targets, so they need item data 0 just as "Searching..." has. A small ShowNotice helper empties the list and adds such a line, and StartSearch uses it for "Searching..." too. I catch everything in the worker instead of std::exception alone, since any type that escapes has the same fatal effect. I keep the text general, because what() is a narrow string that is seldom meant for users.

A test should send UM_INFO_SEARCH_DONE with the current generation and an lParam of 1 while a job exists, and expect one "Search failed!" line with item data 0. The same message with an old generation should leave the list alone. A documents update during a search should give "Search stopped!", and one with no search running should leave the list as it was. A normal search should still list its targets.

@@ -34,6 +34,18 @@
 // of stored numbers, and a new entry needs the range check in OnCreate widened.
 constexpr const char16_t* kMethods[] = {u"Keyword with wild cards (* and ?)", u"Soundex (enter keyword)",
                                         u"Regular expression", u"Regular expression - case sensitive"};
+
+// What the worker posts as the lParam of UM_INFO_SEARCH_DONE. The value -1 is taken: it asks
+// OnSearchDone to fill the list again.
+constexpr LPARAM kSearchFinished = 0;
+constexpr LPARAM kSearchFailed = 1;
+
+// Makes the text the only line of the list. Its item data of 0 marks it as no target.
+void ShowNotice(CZvListBox& list, const char16_t* text)
+{
+    list.ResetContent();
+    list.SetItemData(list.AddString(text), 0);
+}
 
 } // namespace
 
@@ -195,8 +207,7 @@
     StopSearch();
     if (!m_collection) return;
     m_displayButton.EnableWindow(FALSE);
-    m_resultList.ResetContent();
-    m_resultList.SetItemData(m_resultList.AddString(u"Searching..."), 0);
+    ShowNotice(m_resultList, u"Searching...");
     // The old result is dropped and saved as empty at once, so a search that never finishes leaves
     // no earlier result to be loaded next time.
     m_results.clear();
@@ -214,16 +225,29 @@
     // which it reads through a raw pointer and which must outlive it. The completion is posted,
     // not sent: StopSearch may be waiting in join on the window's thread, and a sent message would
     // then wait for that thread in turn.
-    m_thread = std::thread([job, collection, order = std::move(order), expression, method, view, generation] {
-        job->results = help::SearchKeywords(*collection, order, expression, method, &job->stop);
-        ::PostMessage(view, UM_INFO_SEARCH_DONE, generation, 0);
-    });
+    // An exception that left the thread function would end the program, so it is caught there and
+    // reported through the message's lParam.
+    try {
+        m_thread = std::thread([job, collection, order = std::move(order), expression, method, view, generation] {
+            LPARAM outcome = kSearchFinished;
+            try {
+                job->results = help::SearchKeywords(*collection, order, expression, method, &job->stop);
+            } catch (...) {
+                outcome = kSearchFailed;
+            }
+            ::PostMessage(view, UM_INFO_SEARCH_DONE, generation, outcome);
+        });
+    } catch (...) {
+        // Without a worker no completion message will come to replace "Searching...".
+        m_job.reset();
+        ShowNotice(m_resultList, u"Search could not be started!");
+    }
 }
 
 LRESULT CInfoTabSearchView::OnSearchDone(WPARAM generation, LPARAM lParam)
 {
     // An lParam of -1 asks for the list to be filled from m_results without a search having ended;
-    // the worker itself posts 0.
+    // the worker itself posts kSearchFinished or kSearchFailed.
     if (lParam == -1) {
         ShowResults(false);
         return 0;
@@ -232,6 +256,12 @@
     // The worker may still be returning after its post. Joining waits that out and frees m_thread,
     // since assigning a new thread to a joinable one would end the program.
     if (m_thread.joinable()) m_thread.join();
+    // StartSearch has already emptied and saved m_results, so a failure leaves nothing to store.
+    if (lParam == kSearchFailed) {
+        m_job.reset();
+        ShowNotice(m_resultList, u"Search failed!");
+        return 0;
+    }
     m_results = std::move(m_job->results);
     m_job.reset();
     SaveResults();
@@ -338,9 +368,12 @@
 
 LRESULT CInfoTabSearchView::OnDocumentsUpdate(WPARAM, LPARAM)
 {
+    const bool searching = m_job != nullptr;
     // The worker has ended when this returns, so no search reads the collection once the message
     // has been handled.
     StopSearch();
+    // OnSearchDone drops the message of a stopped search, so "Searching..." is replaced here.
+    if (searching) ShowNotice(m_resultList, u"Search stopped!");
     return 0;
 }
 
